When a check in the ThumbnailCache test fails and ends the test early, picture loads can still be blocked on worker threads while the test object they use is destroyed. One failed check can then turn into a crash or a hang that hides the real failure. However the test ends, the blocked loads should be released and finished before that object goes away.

GatedLoads::load runs on the cache's worker threads and blocks in m_changed.wait until m_open contains the clip's title. The test passes the cache a lambda that captures loads by reference, so each blocked worker is using the mutex, the condition variable and the lists of a local variable. The only protection for that variable is the ThumbnailCache::pool().waitForDone() call in the last line of the test. A failed ASSERT returns from the test body at once, and the test probably has several ASSERTs before that line, so in that case the call never runs.

Suppose the load for "1" has started, "1" has not been opened, and an ASSERT fails. Under the present lines the body returns, the cache goes away, and loads is destroyed while a worker still waits on m_changed, which is undefined behaviour. Moving the waitForDone() call somewhere that always runs is not enough on its own. The predicate for "1" would stay false, because nobody is left to call open("1"), so the wait would never end.

Both steps therefore belong together, and the destructor of GatedLoads is the natural place for them, since that object is what the workers depend on. It sets a flag under m_mutex, notifies all waiters after releasing the lock, as open() does, and then drains the pool. The predicate accepts either the flag or the title. In the example above, the worker wakes with m_openAll true, returns its red image, and waitForDone() returns before any member is destroyed. A flag also covers titles that the destructor would otherwise have to know, and a load that reaches the wait only after the flag is set passes straight through. The alternative of turning the ASSERTs into EXPECTs would weaken the test and let it continue from a state that it cannot use.

The order of destruction matters. The loads variable is declared before the cache, so the cache is destroyed first and should not start further loads by the time the gates open. ThumbnailCache's header says that whoever destroys what a loader uses waits for the pool first, which suggests that the cache's own destructor does not wait for running loads. That still has to be checked, because a cache that waited would block before the gates open. I state the order in a comment at the declaration, and I keep the nested block as it is.

On a run where nothing fails, the explicit drain at the end of the test becomes redundant, because the destructor does the same work at the same point. The load for "bad" still returns nullopt once it is released, and the test's expectations stay as they are. A separate test for the early exit would have to leave a load blocked on purpose, so it would rest on the cache destructor's behaviour, and I leave it out.

@@ -164,17 +164,31 @@
         ASSERT_EQ(model.clips()[row].url, many[row].url);
 }
 
-// Picture loads that each wait until the test lets them finish.
+// Picture loads that each wait until the test lets them finish, at the latest when this object is
+// destroyed.
 class GatedLoads {
 public:
+    // Lets every load still waiting finish and drains the pool, so that no worker uses the members
+    // after they are gone. A failed ASSERT returns from the test at any point, with loads still
+    // blocked; waiting for the pool without opening them first would never end.
+    ~GatedLoads() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_openAll = true;
+        }
+        m_changed.notify_all();
+        ThumbnailCache::pool().waitForDone();
+    }
+
     // Runs on the cache's worker threads. It records the start, blocks until the test opens this
-    // title, then returns a red 640×360 image, or nullopt for "bad" to act as a failed load.
+    // title or destroys this object, then returns a red 640×360 image, or nullopt for "bad" to act
+    // as a failed load.
     std::optional<QImage> load(const Clip& clip) {
         std::unique_lock lock(m_mutex);
         m_started.append(clip.meta.title);
         // The predicate form of wait copes with spurious wakeups and with open() being called
         // before this load begins.
-        m_changed.wait(lock, [&] { return m_open.contains(clip.meta.title); });
+        m_changed.wait(lock, [&] { return m_openAll || m_open.contains(clip.meta.title); });
         if (clip.meta.title == "bad")
             return std::nullopt;
         QImage image(640, 360, QImage::Format_RGB32);
@@ -201,9 +215,12 @@
     std::condition_variable m_changed;
     QStringList m_started;
     QSet<QString> m_open;
+    bool m_openAll = false; // set once, by the destructor
 };
 
 TEST(ThumbnailCache, MakesTheNewestRequestsFirstTwoAtATimeAsFinishedCardPictures) {
+    // The workers' lambda uses `loads`. It is declared before the cache, so it is destroyed after
+    // it, and its destructor then waits for the workers however the test ends.
     GatedLoads loads;
     {
         ThumbnailCache cache([&](const Clip& clip) { return loads.load(clip); });
@@ -253,9 +270,6 @@
         EXPECT_TRUE(
             eventually([&] { return cache.picture(clipAt("1")).size() == QSize(300, 168); }));
     }
-    // The workers' lambda uses `loads`, so the pool is drained before `loads` is destroyed at the
-    // end of the test.
-    ThumbnailCache::pool().waitForDone();
 }
 
 // For each width the card size stays within kMinCard..kMaxCard. Columns × (card + 16) must fit the
